The randomized comparisons of `sort` with the plain reference sort check nothing when a sort leaves `sortseed` where it was. Data that should stay put or be reversed whole go uncompared, and a sort that wrongly takes no draws is skipped instead of failing. Please have these comparisons hold every run to the reference, including the generator's state. Also cover data in order, descending, all equal, or with one observation out of place, for each current storage type, on the whole dataset and on a range. Stable sorts need the same comparison on one and on several worker threads.

The two comparison helpers, `expect_reference_sort` and `expect_reference_range_sort`, share one weakness. After calling `obs_sortvarlist(false)` they test `settings.sortseed == seed` and, when that is true, they `continue` before looking at the order or the generator. The intention is reasonable: monotone data take no draw, and the reference used there always shuffles, so the two would not agree. But the decision to skip is made from the state the code under test leaves behind, and that is the wrong source for it.

Take two observations with keys 5 and 3. The right result is a plain reversal with the seed unmoved. Under the present lines the seed equals `seed`, the loop continues for each worker count, and the helper returns false. Had the sort left 5 before 3, the helper would have done exactly the same. With the new lines the reference reports a reversal, `want` holds the two rows swapped, and a sort that leaves them alone fails on `first_difference`.

The second example is worse. Take keys 1, 3, 2, which are neither ascending nor descending, so the sort must shuffle and move the generator on by six draws. If the engine's test for ordered data overlooked the last pair and kept the data, the seed would be unchanged and the present helper would skip the run. Under the new lines `after` is the state after those draws, so both the order and the seed are held to the shuffled reference, and the seed comparison exposes a run that drew nothing.

There is also a partial form of this. `compared` becomes true as soon as one worker count gets past the test. If the run on one thread is right and the run on four threads wrongly decides that the data are in order, the second is skipped, the first sets `compared`, and the caller counts the case as good. That is the very disagreement the loop over worker counts exists to catch.

The cure is to let the reference decide. The program's test header `sort_reference.h` already offers `reference_sort`, which makes the one-pass test for ordered data first and says what it did: 0 for all equal, 1 for in order, -1 for reversed, 2 for shuffled and sorted. I use it in place of the direct call to `reference_shuffle_quicksort`. It takes no draws in the first three cases, so `after` equals `seed` there and the same two expectations serve every outcome.

I considered keeping the `continue` and only adding an expectation that the seed moves when the data are not monotone. That would catch the missed shuffle but still leave kept and reversed data unchecked, and it would need its own test for monotone data next to the one `reference_sort` has. Using the complete reference is shorter and leaves no run without a comparison.

The helpers also duplicate each other nearly line for line. The one for the whole dataset is the range version with `first` at 1, `last` at `ds_nobs()` and a different list of worker counts. I keep the range helper as the only body, give it the worker counts as a parameter with 1, 2, 3 and 8 as the default, and let `expect_reference_sort` pass 1 and 4. Both keep the thread counts they have today.

The return value changes from a bool to a named outcome. The callers that count cases count them when the outcome is `sort_outcome::shuffled`, so a case is counted when the reference says a shuffle was due. The two tests that expect true now expect that outcome by name. No existing check gets weaker, because the comparisons that used to happen still happen and the skipped ones join them.

Random data seldom turn out ordered beyond a handful of observations, so stricter helpers alone would exercise the kept and reversed paths mostly on tiny input. I therefore want a test that builds such data on purpose. It maps a rank from 0 to 226 to a key: ranks below 200 become the numbers -100 to 99, which fit even `DS_BYTE`, and the rest become the 27 missing values. For the string type the rank plus 1000 is written as text, which always has four digits and so sorts in rank order.

The data in that test are all equal, ascending or descending, and with enough observations the last two contain ties. Each direction also gets one stray observation at the second place, in the middle, or at the end. Ascending data use ranks 1 to 225 at most, so a stray 0 is always below its predecessor; descending data get a stray 226, which is always above it. Either way both directions occur among the neighbours, so the outcome must be a shuffle. The stray at the end matters because an ordering test that stops one pair early would miss it.

For a range, the observations outside it alternate between ranks 226 and 0. They are in no order at all, so a test for ordered data that reads past either end of the range would come to the wrong conclusion. The row comparison covers the whole dataset, and it therefore also shows that the outside observations stay where they are. On the whole dataset I also check that the sort list holds variable 1 alone, because kept and reversed data must be recorded as sorted too.

Stable sorts need a different reference. Ties must keep their order whatever the generator does, so `std::stable_sort` over the record numbers with the same record comparison is the right model. Descending data with ties are the telling case here: an ordinary sort reverses them whole and turns each tie around, while a stable one must not. I include that fill beside a random one and an all-equal one, with one key and with two keys.

Two limits are deliberate in the stable check. I leave the generator's state afterwards unasserted, since the promise of a stable sort is about order. I also keep NaN out of its keys, because a value that compares equal to everything gives no strict weak ordering and `std::stable_sort` would then be undefined. The header of the sort module says a scratch key is added and taken away again, so the check also expects the number of variables to be what it was.

That scratch key also affects how the test is set up. It makes records wider for a moment, and I do not want a shortage of memory to become part of what is tested. The stable test therefore asks for 256 bytes per observation plus a megabyte, which should leave room at the default record width of 200 bytes. The sizes go up to 40000 observations in the ordered test and 30000 in the stable one, which is probably enough for the work to be split among threads while keeping the run short; I still have to check the running time under the sanitizers.

@@ -1,6 +1,8 @@
 // Sorting observations and index variables: order of numbers and missing
 // values, byte order of strings, monotone runs, stable ties, ranges, the
-// tie-break generator, index-variable sorts; compress's choice of types and
+// tie-break generator, index-variable sorts; sorts on several worker threads
+// against the plain sort and a stable sort of the records (data kept, reversed
+// or shuffled, whole and in ranges); compress's choice of types and
 // the stable compaction of observations.
 #include <algorithm>
 #include <cmath>
@@ -497,32 +499,33 @@
         EXPECT_EQ(ds_getnum(1, i), i);
 }
 
-// The tie order of a sort, computed the plain way: the records as they
-// stand, n swaps of two elements drawn from the tie-break generator, then
-// the quicksort (last element as pivot, runs equal to the pivot taken out at
+// What the plain sort does with its observations (the values reference_sort
+// returns): nothing moves when all are equal or in order already, descending
+// ones are reversed whole, any others are shuffled and sorted.
+enum class sort_outcome : int { equal = 0, kept = 1, reversed = -1, shuffled = 2 };
+
+// -1, 0 or 1 comparing the records numbered x and y on vars.
+int compare_records(const std::vector<int>& vars, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t stride = std::size_t(ds_obsarea.stride);
+    return reference_compare(vars, ds_obsarea.xtraptr + std::size_t(x) * stride,
+                             ds_obsarea.xtraptr + std::size_t(y) * stride);
+}
+
+// The order of a sort, computed the plain way: the test for data in order,
+// then n swaps of two elements drawn from the tie-break generator and the
+// quicksort (last element as pivot, runs equal to the pivot taken out at
 // once) comparing the records.  The engine gets there by codes of the
 // keys, radix passes, ranks and batched draws; the order must be this one.
-// The records of observations first..last (the whole dataset by default)
-// in that order.
-std::vector<std::uint32_t> reference_tie_order(const std::vector<int>& vars, int first = 1, int last = -1)
-{
-    struct el {
-        std::uint32_t rec;
-    };
-    if (last < 0)
-        last = ds_nobs();
-    std::vector<el> a;
-    for (int i = first; i <= last; ++i)
-        a.push_back({ds_obsarea.index[i - 1]});
-    reference_shuffle_quicksort(a, [&](const el& x, const el& y) {
-        const std::size_t lrecl = std::size_t(ds_obsarea.stride);
-        return reference_compare(vars, ds_obsarea.xtraptr + std::size_t(x.rec) * lrecl,
-                                 ds_obsarea.xtraptr + std::size_t(y.rec) * lrecl);
-    });
-    std::vector<std::uint32_t> recs;
-    for (const el& e : a)
-        recs.push_back(e.rec);
-    return recs;
+// recs holds the record of each observation; those of observations
+// first..last are put in that order.
+sort_outcome reference_order(const std::vector<int>& vars, int first, int last, std::vector<std::uint32_t>& recs)
+{
+    std::vector<std::uint32_t> part(recs.begin() + (first - 1), recs.begin() + last);
+    const int done =
+        reference_sort(part, [&](std::uint32_t x, std::uint32_t y) { return compare_records(vars, x, y); });
+    std::copy(part.begin(), part.end(), recs.begin() + (first - 1));
+    return static_cast<sort_outcome>(done);
 }
 
 // The observations as they stand: the index, the bytes (used width) of
@@ -580,35 +583,43 @@
     return -1;
 }
 
-// Sorts by vars under the seed, with the work on one worker thread and on
-// four (in pieces short enough that several run), each time from the same
-// data, and expects the order of the observations and the generator's
-// state afterwards of the plain shuffle and quicksort.  Data kept or
-// reversed whole (monotone: no draw is taken) are not compared: false.
-bool expect_reference_sort(const std::vector<int>& vars, long seed, const std::string& what)
+// Sorts observations first..last by vars under the seed with the work on
+// each of the given numbers of worker threads, each time from the same data,
+// and expects of every run what the plain sort does: its order of those
+// observations, the others left where they were, and its generator state
+// afterwards (the seed itself when the data are kept or reversed whole).
+// Returns what the plain sort did, so that a sort which takes no draw where
+// one is due fails instead of passing for monotone data.
+sort_outcome expect_reference_range_sort(const std::vector<int>& vars, int first, int last, long seed,
+                                         const std::string& what,
+                                         std::initializer_list<unsigned> counts = {1, 2, 3, 8})
 {
     const area_snapshot before;
     settings.sortseed = seed;
-    const std::vector<unsigned char> want = before.rows_of(reference_tie_order(vars));
+    std::vector<std::uint32_t> recs = before.index;
+    const sort_outcome done = reference_order(vars, first, last, recs);
+    const std::vector<unsigned char> want = before.rows_of(recs);
     const long after = settings.sortseed;
-    bool compared = false;
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : counts) {
         workers_guard threads(workers);
         before.restore();
         settings.sortseed = seed;
         prs_cmd.vl_count = 0;
         for (int v : vars)
             ds_vartab.vl_vr[prs_cmd.vl_count++] = v;
-        prs_cmd.in_first = 1;
-        prs_cmd.in_last = ds_nobs();
+        prs_cmd.in_first = first;
+        prs_cmd.in_last = last;
         EXPECT_EQ(obs_sortvarlist(false), 0) << what;
-        if (settings.sortseed == seed)
-            continue;
         EXPECT_EQ(first_difference(area_snapshot::current_rows(), want), -1) << what << " workers " << workers;
         EXPECT_EQ(settings.sortseed, after) << what << " workers " << workers;
-        compared = true;
-    }
-    return compared;
+    }
+    return done;
+}
+
+// The same for the whole dataset, on one worker thread and on four.
+sort_outcome expect_reference_sort(const std::vector<int>& vars, long seed, const std::string& what)
+{
+    return expect_reference_range_sort(vars, 1, ds_nobs(), seed, what, {1, 4});
 }
 
 TEST_F(Sorting, TiesComeOutInTheOrderOfTheShuffleAndQuicksort)
@@ -644,7 +655,7 @@
                         ds_putnum(1, i, draw());
                     const std::string what = "type " + std::to_string(type) + " n " + std::to_string(n) + " spread " +
                                              std::to_string(spread) + " pass " + std::to_string(pass);
-                    if (expect_reference_sort({1}, long(1 + gen() % 2147483646u), what))
+                    if (expect_reference_sort({1}, long(1 + gen() % 2147483646u), what) == sort_outcome::shuffled)
                         ++cases;
                     if (HasFailure())
                         return;
@@ -677,7 +688,8 @@
         std::shuffle(keys.begin(), keys.end(), gen);
         for (int i = 1; i <= n; ++i)
             ds_putnum(1, i, keys[std::size_t(i - 1)]);
-        EXPECT_TRUE(expect_reference_sort({1}, long(1 + gen() % 2147483646u), "n " + std::to_string(n)));
+        EXPECT_EQ(expect_reference_sort({1}, long(1 + gen() % 2147483646u), "n " + std::to_string(n)),
+                  sort_outcome::shuffled);
         EXPECT_EQ(ds_vartab.srt[0], 1);
     }
 }
@@ -692,7 +704,7 @@
         fresh_key(DS_DOUBLE, n);
         for (int i = 1; i <= n; ++i)
             ds_putnum(1, i, (i % 17 == 0) ? std::nan("") : double((i * 7919L) % 104729));
-        EXPECT_TRUE(expect_reference_sort({1}, 4242, "n " + std::to_string(n)));
+        EXPECT_EQ(expect_reference_sort({1}, 4242, "n " + std::to_string(n)), sort_outcome::shuffled);
     }
 }
 
@@ -741,7 +753,7 @@
                 const std::vector<int>& vars = lists[std::size_t(pass / 2)];
                 const std::string what =
                     "width " + std::to_string(width) + " n " + std::to_string(n) + " pass " + std::to_string(pass);
-                if (expect_reference_sort(vars, long(1 + gen() % 2147483646u), what))
+                if (expect_reference_sort(vars, long(1 + gen() % 2147483646u), what) == sort_outcome::shuffled)
                     ++cases;
                 if (HasFailure())
                     return;
@@ -750,38 +762,117 @@
     EXPECT_GT(cases, 150);
 }
 
-// Sorts observations first..last by vars under the seed with the work on
-// one, two, three and eight worker threads, each time from the same index,
-// and expects the plain shuffle and quicksort's order of those
-// observations, the others left where they were, and the generator's state
-// afterwards.  False when no draw was taken (data kept or reversed whole).
-bool expect_reference_range_sort(const std::vector<int>& vars, int first, int last, long seed, const std::string& what)
+TEST_F(Sorting, OrderedDataAreKeptOrReversedUnlessOneObservationIsOutOfPlace)
+{
+    // Keys of every storage type, all equal, ascending or descending (with
+    // ties and missing values), then with one observation out of place near
+    // the start, in the middle or at the end; the whole dataset and an `in`
+    // range, the observations outside the range being in no order.
+    const int types[] = {DS_BYTE, DS_INT, DS_LONG, DS_FLOAT, DS_DOUBLE, 5};
+    std::mt19937 gen(20261217);
+    for (int type : types)
+        for (int n : {65, 3000, 40000}) {
+            fresh_key(type, n);
+            // Ranks 0..226 as keys: 200 numbers, then the missing values.
+            auto put = [&](int i, int rank) {
+                if (ds_isstrtype(type))
+                    ds_putstr(1, i, std::to_string(1000 + rank).c_str());
+                else
+                    ds_putnum(1, i, rank < 200 ? double(rank - 100) : ds_missval(rank - 200));
+            };
+            // direction 1 ascending, -1 descending, 0 all equal; stray: the
+            // place in the range (from 0) of the one out of order, -1 none.
+            auto check = [&](int first, int last, int direction, int stray, sort_outcome want) {
+                const int m = last - first + 1;
+                for (int i = 1; i <= n; ++i) {
+                    const int k = i - first;
+                    if (k < 0 || k >= m)
+                        put(i, i % 2 ? 226 : 0);
+                    else if (k == stray)
+                        put(i, direction > 0 ? 0 : 226);
+                    else if (direction == 0)
+                        put(i, 7);
+                    else
+                        put(i, 1 + (direction > 0 ? k : m - 1 - k) * 225 / m);
+                }
+                const std::string what = "type " + std::to_string(type) + " n " + std::to_string(n) + " first " +
+                                         std::to_string(first) + " direction " + std::to_string(direction) +
+                                         " stray " + std::to_string(stray);
+                const long seed = long(1 + gen() % 2147483646u);
+                EXPECT_EQ(expect_reference_range_sort({1}, first, last, seed, what, {1, 4}), want) << what;
+                if (m == n) {
+                    EXPECT_EQ(ds_vartab.srt[0], 1) << what;
+                    EXPECT_EQ(ds_vartab.srt[1], 0) << what;
+                }
+            };
+            for (const auto& [first, last] : {std::pair<int, int>(1, n), std::pair<int, int>(n / 5 + 1, n - n / 7)}) {
+                check(first, last, 0, -1, sort_outcome::equal);
+                check(first, last, 1, -1, sort_outcome::kept);
+                check(first, last, -1, -1, sort_outcome::reversed);
+                for (int stray : {1, (last - first) / 2, last - first})
+                    for (int direction : {1, -1})
+                        check(first, last, direction, stray, sort_outcome::shuffled);
+            }
+            if (HasFailure())
+                return;
+        }
+}
+
+// Sorts observations first..last by vars, stable, on one worker thread and
+// on four, each time from the same data, and expects the order of
+// std::stable_sort, the other observations left where they were and the
+// scratch key gone.
+void expect_stable_sort(const std::vector<int>& vars, int first, int last, const std::string& what)
 {
     const area_snapshot before;
-    settings.sortseed = seed;
+    const int nvar = ds_nvar();
     std::vector<std::uint32_t> recs = before.index;
-    const std::vector<std::uint32_t> part = reference_tie_order(vars, first, last);
-    std::copy(part.begin(), part.end(), recs.begin() + (first - 1));
+    std::stable_sort(recs.begin() + (first - 1), recs.begin() + last,
+                     [&](std::uint32_t x, std::uint32_t y) { return compare_records(vars, x, y) < 0; });
     const std::vector<unsigned char> want = before.rows_of(recs);
-    const long after = settings.sortseed;
-    bool compared = false;
-    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    for (unsigned workers : {1u, 4u}) {
         workers_guard threads(workers);
         before.restore();
-        settings.sortseed = seed;
-        prs_cmd.vl_count = 0;
-        for (int v : vars)
-            ds_vartab.vl_vr[prs_cmd.vl_count++] = v;
-        prs_cmd.in_first = first;
-        prs_cmd.in_last = last;
-        EXPECT_EQ(obs_sortvarlist(false), 0) << what;
-        if (settings.sortseed == seed)
-            continue;
+        ASSERT_EQ(obs_sortkeys(vars.data(), int(vars.size()), first, last, true), 0) << what;
+        ASSERT_EQ(ds_nvar(), nvar) << what;
         EXPECT_EQ(first_difference(area_snapshot::current_rows(), want), -1) << what << " workers " << workers;
-        EXPECT_EQ(settings.sortseed, after) << what << " workers " << workers;
-        compared = true;
-    }
-    return compared;
+    }
+}
+
+TEST_F(Sorting, StableSortsKeepTiesInOrderOnSeveralThreads)
+{
+    // Random keys, keys descending in runs (reversed whole, their ties would
+    // turn around) and keys all equal; one key and two.
+    std::mt19937 gen(20261218);
+    for (int n : {65, 3000, 30000}) {
+        TearDown();
+        init(std::size_t(n) * 256 + 1048576);  // room for the scratch key
+        ASSERT_EQ(var_add("k", DS_DOUBLE), 0);
+        ASSERT_EQ(var_add("h", DS_BYTE), 0);
+        ASSERT_EQ(var_add("id", DS_LONG), 0);
+        set_obs(n);
+        number_obs(3);
+        const std::vector<std::vector<int>> lists = {{1}, {2}, {1, 2}, {2, 1}};
+        for (const std::vector<int>& vars : lists)
+            for (int fill = 0; fill < 3; ++fill)
+                for (bool whole : {true, false}) {
+                    for (int i = 1; i <= n; ++i) {
+                        const int level = fill == 0 ? int(gen() % 40) : fill == 1 ? (n - i) * 40 / n : 0;
+                        ds_putnum(1, i, level < 36 ? level / 4.0 : ds_missval(level - 36));
+                        ds_putnum(2, i, fill == 0 ? double(gen() % 3) : double(level / 10));
+                    }
+                    const std::string what = "n " + std::to_string(n) + " first key " + std::to_string(vars[0]) +
+                                             " keys " + std::to_string(vars.size()) + " fill " + std::to_string(fill);
+                    expect_stable_sort(vars, whole ? 1 : n / 5 + 1, whole ? n : n - n / 7, what);
+                    if (whole) {
+                        for (std::size_t k = 0; k < vars.size(); ++k)
+                            EXPECT_EQ(ds_vartab.srt[k], vars[k]) << what;
+                        EXPECT_EQ(ds_vartab.srt[vars.size()], 0) << what;
+                    }
+                    if (HasFailure())
+                        return;
+                }
+    }
 }
 
 TEST_F(Sorting, SmallRangeKeysWithManyTiesComeOutInTheOrderOfTheShuffleAndQuicksort)
@@ -824,7 +915,8 @@
                     "type " + std::to_string(type) + " n " + std::to_string(n) + " levels " + std::to_string(levels);
                 // The range first, while the records are in no order (a
                 // sort of the whole leaves it ordered by the key).
-                if (expect_reference_range_sort({1}, n / 5, n - n / 7, long(1 + gen() % 2147483646u), what + " in"))
+                if (expect_reference_range_sort({1}, n / 5, n - n / 7, long(1 + gen() % 2147483646u), what + " in") ==
+                    sort_outcome::shuffled)
                     ++cases;
                 if (HasFailure())
                     return;
@@ -834,7 +926,8 @@
                                                                 ? std::vector<std::vector<int>>{{1}}
                                                                 : std::vector<std::vector<int>>{{1}, {1, 2}, {2, 1, 3}};
                 for (const std::vector<int>& vars : lists) {
-                    if (expect_reference_range_sort(vars, 1, n, long(1 + gen() % 2147483646u), what))
+                    if (expect_reference_range_sort(vars, 1, n, long(1 + gen() % 2147483646u), what) ==
+                        sort_outcome::shuffled)
                         ++cases;
                     if (HasFailure())
                         return;
